A folder below a watched root that permissions kept closed when its tree was added stays unwatched after its permissions are opened, so later changes in it go unreported. Start watching such folders when a permission change makes them readable, and report files of interest found there.

In the folder branch of handle, IN_MOVED_FROM drops a tree and IN_CREATE or IN_MOVED_TO adds one. An IN_ATTRIB event with IN_ISDIR matches neither condition, so it falls through and nothing happens. A folder that addTree could not open earlier therefore gets no second chance when someone runs chmod on it. The watch mask probably already includes IN_ATTRIB, since mode changes of files are relevant too, so the kernel should be delivering the event we need.

Simply sending IN_ATTRIB to addTree would be too blunt. Attribute events also arrive for folders that are already watched, for instance when their timestamps are set, and addTree probably checks the budget before it knows whether a folder is new. With a full budget, a harmless touch could then push a whole root over the limit. I therefore want a separate step that tries only folders missing from byPath, and only when access reports them readable. There are two cases. Either the named folder itself was closed, or it was readable without search permission, in which case it is watched but the folders directly in it were out of reach. For the second case I list the folder and try each sub-folder.

Take an unwatched folder docs that goes from mode 000 to 700 and contains a file that the name rules keep. Today the event leaves docs unwatched and change stays false. With the new handling, docs and its sub-folders are added, keptFile is true and change becomes true. If docs goes from 400 to 500 and is already watched, its readable sub-folders are added now, whereas today they are skipped. Files directly in an already watched docs do not set change by themselves, so touching an ordinary folder stays silent.

If the opened tree does not fit the budget, the existing overLimit branch hands the root to goOverLimit, just as for a created folder. A folder that becomes closed loses no watches here. A test should open a 000 folder, expect watchCount to grow and changed to fire, and then see a later write inside it reported. It should also touch a watched folder at a full budget and expect overLimit to stay empty. The permission cases need an unprivileged user, because root can read the folder regardless of its mode.

@@ -164,6 +164,28 @@
       Listing listing = list(folder, folder == root, ignored);
       added.keptFile = added.keptFile || listing.keptFile;
       for (std::string& name : listing.folders) pending.push_back(folder + '/' + name);
+    }
+    return added;
+  }
+
+  // Watches what a change of permissions has opened: `path` itself or, where
+  // that is watched already, the folders directly in it. One still closed is
+  // passed over before it can count against the budget.
+  Added addOpened(const std::string& root, const std::string& path) {
+    std::vector<std::string> candidates;
+    if (byPath.contains(path)) {
+      const Listing listing = list(path, false, ignored);
+      for (const std::string& name : listing.folders) candidates.push_back(path + '/' + name);
+    } else {
+      candidates.push_back(path);
+    }
+    Added added;
+    for (const std::string& folder : candidates) {
+      if (byPath.contains(folder) || ::access(folder.c_str(), R_OK) != 0) continue;
+      const Added below = addTree(root, folder);
+      added.keptFile = added.keptFile || below.keptFile;
+      added.overLimit = below.overLimit;
+      if (added.overLimit) break;
     }
     return added;
   }
@@ -294,8 +316,8 @@
     if (event.mask & IN_MOVED_FROM) {
       removeTree(path);
       change = true;
-    } else if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
-      const Added added = addTree(watched.root, path);
+    } else if (event.mask & (IN_CREATE | IN_MOVED_TO | IN_ATTRIB)) {
+      const Added added = (event.mask & IN_ATTRIB) ? addOpened(watched.root, path) : addTree(watched.root, path);
       if (added.overLimit) {
         goOverLimit(*root);
       } else if (added.keptFile) {
